http_bench counts a transfer as good as soon as it finishes. An error answer such as a 404 is timed like a real one, and so is a download whose body is shorter or longer than SIZE_BYTES. The reported medians can then rest on transfers that never moved the data. All three modes should fail, with the reason, when the answer is not a 2xx status. The two download modes should also fail when the size received differs from the size requested, or when SIZE_BYTES is not a whole number. Good transfers should print what they print today.

The benchmark exists to compare the time and peak memory of moving a known amount of data, so a figure only means something if that data really moved. The present code does not check this. `RunTransfer` returns `resolved`, which the resolve callback sets to true without looking at the answer. `BareDownload` turns its `total` into text for `detail` and returns true, whatever `total` is.

For the module modes, the cause lies in what a resolved promise means. `StartDownloadFile` and `StartUploadFile` resolve with a `statusCode` whatever the status is, and reject only for failures such as a network error or a body that cannot be stored. That is a sensible contract for the module, because a caller may want to see a 404. For a benchmark, though, "the promise resolved" is too weak a test of success. The callback already puts the status into `detail`, but only as text for a person to read.

`BareDownload` has the same gap in another form. Once `WinHttpReceiveResponse` succeeds, it goes straight on to creating the target file, and it never asks for the status. WinHTTP reports success there for any complete set of response headers, including those of a 404 or a 500. The error page is then read and written like any other body.

Take `download` with a SIZE_BYTES of 104857600 against a base address where `/bytes` does not exist. The server answers 404 with a short page, the promise resolves, `detail` becomes "status 404" and `RunTransfer` returns true. The process reports a tiny time, as though 100 MiB had arrived. With the new code `status` is 404, `IsSuccessStatus` is false, `RunTransfer` returns false, and the reason "status 404" is already in `detail`.

The second example is a `bare` run that asks for 1000 bytes and gets a 200 whose body ends after 600. Today `detail` reads "600 bytes" and the run counts as good. With the new code `received` is 600 and `size` is 1000, so `ok` becomes false and `detail` reads "got 600 of 1000 bytes". A body that is too long fails in the same way, because the test is for inequality.

I accept the whole range from 200 to 299 and not just 200. The upload goes to `/sink`, which might reasonably answer 201 or 204, and I have no reason to turn such an answer into a failure. A 204 to a download is still caught when SIZE_BYTES is not zero, because no body arrives and the size comparison fails. A request for 0 bytes that is answered with an empty 200 stays valid.

I put the size comparison in `wmain`, after both download modes, so that `download` and `bare` are judged by one rule. Each function only reports how much it received. For the module that number is `bytesWritten`, which the download resolves with. An upload has no such key, so the lookup gives Null, `AsDouble` gives 0, and the upload branch does not compare it with anything. I considered measuring the target file on disk instead, but that adds file system work to the run and says little more than the two counts do.

Changing the module to reject on an error status would also close part of the gap, but it is the wrong place. The module documents that it resolves whatever the status is, and JavaScript callers may rely on that. The stricter rule belongs to the benchmark alone.

The comparison needs SIZE_BYTES as a number, while today the argument is only pasted into the query text. `ParseSize` uses `std::from_chars` and requires the whole text to be consumed, so "100MB", "-5" and an empty argument are refused before any request goes out. The reason then names SIZE_BYTES and repeats the text. This is a visible change for anyone who passes such a value, but without a number there is nothing to compare the body with. The query still carries the argument exactly as typed.

The values coming back from the module are read with `AsDouble`, because it works whether the module stores an integer or a floating-point number. A double holds whole numbers exactly up to 2 to the power of 53, which is far beyond any size worth benchmarking. The callback may run on another thread, but it writes `status` and `received` before `SetEvent`, and `RunTransfer` reads `status` only after its wait, just as it already does with `resolved`.

In `BareDownload` the status check comes before `CreateFileW`, so an error answer no longer truncates or creates the target. The extra cost for a good run is one `WinHttpQueryHeaders` call on headers that have already been received, plus a few comparisons, which is negligible beside the transfer. If the query itself fails, the reason carries the error code, in the same style as the request failure above it. The `detail` texts of good runs stay "status 200" and "N bytes", so a script that reads those lines should notice nothing.

A test should pin down a good run of each mode, a 404 for each mode, a body one byte short and one byte long for both download modes, a size of 0, and a SIZE_BYTES such as "10x". What I still have to check is how `bench/http_bench.sh` treats a round that exits with 1, since bad rounds that used to pass silently will now surface there. The comment at the top of the source also needs to say when the figures are printed, because its present wording promises them for every run.

@@ -2,15 +2,21 @@
 //   http_bench.exe download BASE_URL SIZE_BYTES TARGET   downloadFile of BASE_URL/bytes?n=SIZE
 //   http_bench.exe bare BASE_URL SIZE_BYTES TARGET       a bare WinHttpReadData loop + WriteFile
 //   http_bench.exe upload BASE_URL FILE                  uploadFile of FILE to BASE_URL/sink
-// Each prints "<mode> seconds <s> peak_mib <peak working set growth>". bench/http_bench.sh runs
-// interleaved rounds of them against the loopback test server and reports medians.
+// Each prints "<mode> seconds <s> peak_mib <peak working set growth>" when the answer has a 2xx
+// status and, for the downloads, a body of exactly SIZE_BYTES. A transfer that falls short of that
+// prints "<mode> failed: <reason>" and exits with 1, so that it never counts as a measure.
+// bench/http_bench.sh runs interleaved rounds of them against the loopback test server and
+// reports medians.
 #include <windows.h>
 #include <psapi.h>
 #include <winhttp.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Handles.h"
@@ -29,13 +35,30 @@
 
 namespace {
 
-// Runs a transfer through the module and waits for its promise; false when it rejected.
-bool RunTransfer(bool download, const JSValue& options, std::string& detail) {
+// Whether the server did what was asked; the time of an error page is no measure of a transfer.
+bool IsSuccessStatus(uint32_t status) {
+    return status >= 200 && status <= 299;
+}
+
+// Reads SIZE_BYTES; false unless the whole text is one decimal number.
+bool ParseSize(const std::string& text, uint64_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end;
+}
+
+// Runs a transfer through the module and waits for its promise; false when it rejected or when
+// the status is no success (the module resolves whatever the status). received is the size of
+// the body that a download stored, 0 for an upload.
+bool RunTransfer(bool download, const JSValue& options, uint64_t& received, std::string& detail) {
     UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     bool resolved = false;
+    uint32_t status = 0;
     ReactPromise<JSValueObject> promise(
         [&](JSValue value) {
             resolved = true;
+            status = static_cast<uint32_t>(value["statusCode"].AsDouble());
+            received = static_cast<uint64_t>(value["bytesWritten"].AsDouble());
             detail = "status " + value["statusCode"].AsString();
             SetEvent(done.Get());
         },
@@ -49,12 +72,13 @@
         StartUploadFile(options, promise);
     }
     WaitForSingleObject(done.Get(), INFINITE);
-    return resolved;
+    return resolved && IsSuccessStatus(status);
 }
 
 // What the download does at the least: the body read through one reused buffer and written to
-// the file as it comes.
-bool BareDownload(const std::wstring& url, const std::wstring& target, std::string& detail) {
+// the file as it comes. received is the size of that body.
+bool BareDownload(const std::wstring& url, const std::wstring& target, uint64_t& received,
+                  std::string& detail) {
     const winrt::Windows::Foundation::Uri uri(url);
     InternetHandle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -68,6 +92,19 @@
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.Get(), nullptr)) {
         detail = "request failed " + std::to_string(GetLastError());
+        return false;
+    }
+    DWORD status = 0;
+    DWORD statusSize = sizeof status;
+    if (!WinHttpQueryHeaders(request.Get(),
+                             WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        detail = "status query failed " + std::to_string(GetLastError());
+        return false;
+    }
+    if (!IsSuccessStatus(status)) {
+        detail = "status " + std::to_string(status);
         return false;
     }
     UniqueFileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -93,6 +130,7 @@
         }
         total += read;
     }
+    received = total;
     detail = std::to_string(total) + " bytes";
     return true;
 }
@@ -110,22 +148,31 @@
     const std::string base = WideToUtf8(argv[2]);
     const double before = PeakWorkingSetMiB();
     std::string detail;
+    uint64_t received = 0;
     bool ok = false;
     const auto start = std::chrono::steady_clock::now();
     if (mode == L"upload") {
         JSValueObject options;
         options["toUrl"] = base + "/sink";
         options["filePath"] = WideToUtf8(argv[3]);
-        ok = RunTransfer(false, JSValue(std::move(options)), detail);
+        ok = RunTransfer(false, JSValue(std::move(options)), received, detail);
     } else if (argc >= 5) {
-        const std::string url = base + "/bytes?n=" + WideToUtf8(argv[3]);
-        if (mode == L"download") {
+        const std::string sizeText = WideToUtf8(argv[3]);
+        const std::string url = base + "/bytes?n=" + sizeText;
+        uint64_t size = 0;
+        if (!ParseSize(sizeText, size)) {
+            detail = "SIZE_BYTES is not a whole number: " + sizeText;
+        } else if (mode == L"download") {
             JSValueObject options;
             options["fromUrl"] = url;
             options["toFile"] = WideToUtf8(argv[4]);
-            ok = RunTransfer(true, JSValue(std::move(options)), detail);
+            ok = RunTransfer(true, JSValue(std::move(options)), received, detail);
         } else if (mode == L"bare") {
-            ok = BareDownload(Utf8ToWide(url), argv[4], detail);
+            ok = BareDownload(Utf8ToWide(url), argv[4], received, detail);
+        }
+        if (ok && received != size) {
+            detail = "got " + std::to_string(received) + " of " + std::to_string(size) + " bytes";
+            ok = false;
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
